The empty-folder tests for the game state promise more than they deliver. A folder left in the temp directory by an earlier process with the same id is reused with its contents, so the test need not start empty. A fatal check that stops a test early also skips the release of the game state. The picture test reads the first and last pixel without knowing that the buffer holds any, and its ticker check after release passes even if release ignores the ticker. Please make set-up, clean-up and these checks dependable, and cover the leftover folder with a test.

The fixture is meant to run each test in an empty folder, because the expectations on the images and fonts only hold when no data files are found. `SetUp` builds a name from the process id and calls `fs::create_directories`. That function is content with a directory that already exists: it returns false, reports no error and leaves the contents alone. The present code ignores the return value, so nothing in `SetUp` establishes that the folder is empty.

A leftover folder is possible because only `TearDown` removes it. A process that crashes or is killed in the middle of a test never gets there, and process ids are reused sooner or later. Take a process with id 4711 and an existing `torvel-state-4711` that holds a file `left.over`. Today the test moves into that folder and runs beside the file. If the file were a picture or a font the game looks for, the result would depend on it. With the new lines the old folder is deleted first, and the test starts with no entries at all.

I delete the folder before creating it and then assert that `create_directories` returns true, which it does only when it has made the directory. The alternative is a more unique name, for example one with a counter or a random part. That would avoid the collision but let abandoned folders pile up in the temp directory, while the process id already separates processes that run side by side. Deleting this path is also nothing new for the fixture, since `TearDown` does the same to it.

The second weakness is ownership. Both tests declare a local `GameState` and call `releaseGameState` in the body. The record holds raw `GfxImage` pointers, so leaving the body early frees nothing. In the picture test `ASSERT_NE(e.image, nullptr)` does exactly that: a fatal gtest check returns from the test function. If `canvas` came back null, the test would stop at the first entry and the other images that had been created would leak. Under a leak checker the real failure would then be accompanied by a second, misleading report.

I move the state into the fixture and let `TearDown` release it, since gtest runs `TearDown` after a fatal failure in the body as well. A small scope guard inside each test would also work, but it would have to be repeated in every test that builds a state, and the fixture already has the job of undoing what a test sets up. `constructState` returns a reference, so the bodies can keep the name `state` and their existing expectations stay as they are.

The picture test still has to release explicitly, because it inspects the record afterwards. `TearDown` must then not release a second time. The checks after the release show that `canvas` and `imgPayouts` become null, but I do not want the fixture to rely on every other pointer being reset too. A `constructed_` flag settles it: `releaseState` returns at once when nothing is built, and clears the flag before it calls `releaseGameState`. The same flag covers a test that never builds a state. In `TearDown` the release comes before the folder is left, so it still happens in the folder where the state was built, as it does today.

With the release safe on every path, the picture test can afford another fatal check. It reads `pixels.front()` and `pixels.back()` after non-fatal checks of the width and height, and on an empty vector both calls are undefined behaviour. The test could therefore crash where it ought to report a failure. `GfxImage` documents its pixels as row-major with `width` pixels per row, so the expected size is width times height, which for the 800 by 600 canvas is 480000. I assert that size before the two reads and convert both factors to `std::size_t`, so the comparison is between unsigned values.

The last check in that test, that `tickerText` is empty after the release, proves nothing at present. A fresh record has an empty ticker, as the start-value test expects, so the string would be empty even if `releaseGameState` never touched it. I put a short text into the ticker just before the release. The release is documented to free the images, the ticker text and the fonts, so the same expectation should still hold, and now it would fail if the ticker were skipped. The wording of the text does not matter.

The set-up fix deserves a test of its own, because with a clean temp directory the difference never shows. The new case writes `left.over` into the fixture's folder, confirms that it is there, goes back to `previous_` and calls `SetUp` again. That reproduces the state a dead process leaves behind without needing one. Under the present `SetUp` the file would survive and the emptiness check would fail; under the new one the folder is empty. I also check that the current folder is the fixture's folder, so that an empty directory somewhere else cannot satisfy the test.

Going back to `previous_` before the second `SetUp` matters for two reasons. `SetUp` saves the current folder as the way back, so calling it from inside the temp folder would make `TearDown` return to the very directory it is about to delete. It would also remove the process's current directory from under it. The case needs `<fstream>` for the file and `std::size_t` needs `<cstddef>`; beyond those, everything comes from headers already included. No game code changes, and the existing checks all remain.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -16,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test in an empty folder, so no data files are found.
+// Runs each test in a folder that starts out empty, so no data files are found, and releases the
+// game state the test built, however the test ends.
 class EmptyFolderTest : public ::testing::Test {
  protected:
   // The old folder is saved before the move, since TearDown has no other way back. The process id
@@ -24,10 +27,16 @@
   void SetUp() override {
     previous_ = fs::current_path();
     folder_ = fs::temp_directory_path() / ("torvel-state-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    // A process that died before TearDown leaves its folder behind, and process ids are reused.
+    // The old folder goes first, since create_directories accepts one that exists, files and all;
+    // it returns true only when it made the folder.
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directories(folder_)) << folder_.string() << " was already there";
     fs::current_path(folder_);
   }
   void TearDown() override {
+    // The state goes first, while the folder it was built in is still the current one.
+    releaseState();
     // Leave the folder before removing it, so the process is not left with a deleted current
     // folder.
     fs::current_path(previous_);
@@ -35,11 +44,26 @@
   }
   fs::path previous_;
   fs::path folder_;
+
+  // Builds the test's one game state. TearDown releases it if the test has not done so, so a
+  // fatal check may stop the test at any point.
+  GameState& constructState() {
+    constructGameState(state_);
+    constructed_ = true;
+    return state_;
+  }
+  // Releases the state if it is built; a second call does nothing.
+  void releaseState() {
+    if (!constructed_) return;
+    constructed_ = false;
+    releaseGameState(state_);
+  }
+  GameState state_;
+  bool constructed_ = false;
 };
 
 TEST_F(EmptyFolderTest, FreshRecordHoldsTheStartValues) {
-  GameState state;
-  constructGameState(state);
+  GameState& state = constructState();
   EXPECT_EQ(state.coins, 10);
   EXPECT_EQ(state.bet, 0);
   EXPECT_EQ(state.betLines, 0);
@@ -50,12 +74,21 @@
   EXPECT_TRUE(state.tickerText.empty());
   EXPECT_EQ(state.helpShownAt, 0.0);
   for (int32_t slot : state.soundSet.slots) EXPECT_EQ(slot, 0);
-  releaseGameState(state);
+}
+
+// Leaves a file in the folder, as a process that died would, and sets up again over it.
+TEST_F(EmptyFolderTest, LeftoverFolderIsEmptiedBySetUp) {
+  std::ofstream(folder_ / "left.over") << "old";
+  ASSERT_TRUE(fs::exists(folder_ / "left.over"));
+  // SetUp saves the current folder as the way back, so it has to start from the old one.
+  fs::current_path(previous_);
+  SetUp();
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(EmptyFolderTest, MissingPicturesLeaveImagesOfTheRightSizeInKeyColour) {
-  GameState state;
-  constructGameState(state);
+  GameState& state = constructState();
   struct Expected {
     GfxImage* image;
     int32_t width;
@@ -71,12 +104,17 @@
     ASSERT_NE(e.image, nullptr);
     EXPECT_EQ(e.image->width, e.width);
     EXPECT_EQ(e.image->height, e.height);
+    // Stops the case on a buffer of the wrong size, because an empty one has no first or last pixel.
+    ASSERT_EQ(e.image->pixels.size(),
+              static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height));
     // The first and last pixels serve as samples of the fill; the ones between are not compared.
     EXPECT_EQ(e.image->pixels.front(), kKeyColour);
     EXPECT_EQ(e.image->pixels.back(), kKeyColour);
   }
   EXPECT_EQ(state.fontHud.image, nullptr) << "no font folder";
-  releaseGameState(state);
+  // The ticker of a fresh record is empty, so it needs a text for the release to clear.
+  state.tickerText = "Good luck";
+  releaseState();
   EXPECT_EQ(state.canvas, nullptr);
   EXPECT_EQ(state.imgPayouts, nullptr);
   EXPECT_TRUE(state.tickerText.empty());
